The settings view inside the panel reports how high it has to be at its present width, and it signals when that height changes. Today the signal comes only when a tab is selected or its content asks for a new layout. When the view becomes wider or narrower, wrapped text takes a different number of lines, yet nothing is announced. The same holds when the tab bar alone wants another height. The panel can then stay too low, so that the tab scrolls, or too high. Please announce the changed height in both cases, but stay quiet when a resize leaves it as it was.

`contentHeight()` adds three things: `tabsTop`, the height of the tab bar's size hint, and the height that the content's layout asks for. If that layout has height-for-width, the last part comes from `totalHeightForWidth(width())`, so it depends on the width of the view itself. The result can therefore change for three reasons: the content changes, the view gets another width, or the tab bar wants another height.

Only the first of these reasons is announced now. `select` emits `contentHeightChanged` after putting the new content into the scroll area, and it installs the view as an event filter on that content. `eventFilter` then emits the signal for `QEvent::LayoutRequest` and ignores other event types. A resize of the view is not a layout request of the content, and a new size hint of the tab bar produces a layout request for the view, where the tab bar's layout lives, rather than for the content.

This matters because the height is taken by whoever lays out the panel. `MenuBarView` adds `contentHeight()` to the height of the settings header when it works out a size. A value taken before the view has its final width is based on the wrong width, and without a signal nothing prompts a second look. That order of events is quite natural, since the constructor already selects the general tab, probably before a surrounding layout has given the view its real width.

As an example, take content whose layout needs 300 pixels at a width of 320 and 260 pixels at a width of 400, with a tab bar that wants 30. At 320, `contentHeight()` gives 8 + 30 + 300, which is 338. When the view is widened to 400, the function gives 298, which is correct, but the present code emits nothing, so a listener keeps its 338 and leaves 40 pixels empty. In the other direction the listener keeps 298 where 338 is needed, and the tab has to scroll. With the change, both resizes lead to one `contentHeightChanged` from the resize handling.

The obvious place for this would be an override of `resizeEvent`, but that needs a declaration in the class header, and the class already has an `eventFilter` that serves exactly this purpose. A `QObject` may filter its own events, so I install the view as a filter on itself at the end of the constructor. By then the tab bar, the scroll area and the first content exist, so the filter always finds a content layout to measure. This single extra filter receives both the resize of the view and the layout request caused by the tab bar.

For the tab bar, the existing branch on `LayoutRequest` is enough once the view's own events pass through it. When the tab bar's font grows, for instance, its size hint changes, Qt invalidates the layout that holds it, and a layout request is posted to the view. I keep that branch free of a check on `watched`, because a request from either object means the same: one of the parts of the sum may be different. As with the content's requests today, an announcement there may turn out to carry an unchanged height, which a listener can absorb by asking again.

The resize branch should be more selective, because resizes are frequent and many of them do not matter. A change of the view's height alone never affects what the content asks for, so equal widths end the check at once. This also prevents a loop: a listener that answers the signal by giving the view a new height causes another resize event, but that event has the same width and produces no further signal. For different widths, I measure the content at the old and the new width and announce only when the two heights differ.

To measure at two widths, I need the choice between `totalHeightForWidth` and `totalSizeHint` in one place, so I move it into a small helper that takes the layout and a width. `contentHeight()` then calls that helper with `width()` and returns the same sum as before. A layout without height-for-width gives the same answer for any width, so the comparison handles it without a special case.

One edge case is the first resize event after the view has been hidden. Qt delivers a postponed resize when a widget is shown, and its `oldSize()` is invalid, with a width of -1. Measuring a layout at that width would be meaningless. There is no earlier width to compare with, although a caller may well have asked for the height before. I therefore announce in that case whenever the layout has height-for-width, since its height may then be based on another width.

The timing of the signal also needs care. The view is usually resized by the layout around it, and that layout may not have placed its other items yet. If the signal were emitted right there, a listener that resizes the panel would start a nested layout pass, and the outer pass would then continue with outdated rectangles. I therefore queue the emission for the resize case through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the view is destroyed first, Qt drops the queued call. The layout request branch stays direct, because such requests normally arrive from the event loop.

For callers, the visible difference is some additional `contentHeightChanged` signals, and those after a resize arrive once control is back in the event loop. The signal in `select` stays synchronous, and the content's own layout requests are still announced directly. A listener must not assume that one selection means exactly one signal, but that is already so, because content can request a layout at any time.

A test should show a view with wrapped text, change its width so that the text needs another number of lines, and wait for the signal, checking that `contentHeight()` has a new value by then. It should also change only the height, once the pending events are processed, and expect no signal from that. A third case can give the tab bar a larger font and expect an announcement. The waits matter, since a check directly after `resize` would run before the queued signal.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -18,6 +19,26 @@
 namespace
 {
 constexpr int margin = 12;
+
+/// How high `content` has to be, its margins included, when it is `width` wide.
+int heightAt(const QLayout &content, int width)
+{
+    return content.hasHeightForWidth() ? content.totalHeightForWidth(width)
+                                       : content.totalSizeHint().height();
+}
+
+/// Whether `content` may ask for another height after `resize` than it did before.
+bool changesHeight(const QResizeEvent &resize, const QLayout &content)
+{
+    const int before = resize.oldSize().width();
+    const int after = resize.size().width();
+    if (before == after)
+        return false;
+    // A resize that was put off until the view is shown does not tell the old size.
+    if (!resize.oldSize().isValid())
+        return content.hasHeightForWidth();
+    return heightAt(content, before) != heightAt(content, after);
+}
 }
 
 constexpr int tabsTop = 8;
@@ -67,6 +88,9 @@
     select(SettingsTab::general);
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this](int index) { select(settingsTabs.at(std::size_t(index))); });
+    // Its own events tell of another width, and of a tab bar that wants another height. Last,
+    // since the filter measures the content.
+    installEventFilter(this);
 }
 
 void InlineSettingsView::select(SettingsTab tab)
@@ -79,7 +103,7 @@
     QWidget *const content = makeContent();
     content->layout()->setContentsMargins(margin, margin, margin, margin);
     content->setAutoFillBackground(false);
-    content->installEventFilter(this);
+    content->installEventFilter(this); // tells when the content wants another height
     m_area->setWidget(content);
     Q_EMIT contentHeightChanged();
 }
@@ -106,15 +130,22 @@
 
 int InlineSettingsView::contentHeight() const
 {
-    const QLayout *const content = m_area->widget()->layout();
-    const int height = content->hasHeightForWidth() ? content->totalHeightForWidth(width())
-                                                    : content->totalSizeHint().height();
-    return tabsTop + m_tabs->sizeHint().height() + height;
+    return tabsTop + m_tabs->sizeHint().height() + heightAt(*m_area->widget()->layout(), width());
 }
 
 bool InlineSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // Either the content's, or this view's on behalf of the tab bar.
         Q_EMIT contentHeightChanged();
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        const auto &resize = *static_cast<const QResizeEvent *>(event);
+        if (changesHeight(resize, *m_area->widget()->layout())) {
+            // Later, because the layout around this view may still be placing its items, and
+            // whoever hears of the new height is likely to resize the panel.
+            QMetaObject::invokeMethod(this, &InlineSettingsView::contentHeightChanged,
+                                      Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
